The loader tests call the module's counter without checking that it resolved. When `UtilTestModuleNext` comes back null on the second resolve or from the second loader, the test process calls a null address and most likely dies, with no word on why. Such a failure should be an ordinary test failure that carries the loader's message, and a case should pin that down. The missing-symbol test should report why its module did not load and confirm that the module stays usable after the failed lookup. The failing-path cases should name the path and the expected text, and confirm that a reason remains after `resolve()`.

The helper `Next` casts whatever `loader.resolve("UtilTestModuleNext")` returns, and its comment says that a missing symbol comes back null, so callers assert before calling through it. Two callers do not. In the test that keeps the module loaded, the first resolve is stored in `next` and guarded by `ASSERT_NE`, but the second is `Next(loader)()` inside an `EXPECT_EQ`. The loader named `again` gets the same treatment with `Next(again)()`. Both are the very resolves whose outcome the test is supposed to judge.

Suppose the second `resolve()` on a loaded `CLibLoader` regresses and returns null. Today `Next(loader)` yields a null `NextFunction`, and the trailing parentheses call it. That is undefined behaviour and in practice a segmentation fault. `EXPECT_EQ` never gets to compare anything with 2, the text in `loader.error()` is never printed, and any tests still to run in the same process are lost. What should be a one-line failure becomes a crash that somebody has to open in a debugger.

The direct fix is to store each result and put an `ASSERT_NE` in front of each call, as the first resolve does. I prefer not to, because the rule then still lives in a comment that every new call has to remember, and that is how these two slipped through. A void helper with `ASSERT_NE` inside it is not much better: a fatal failure there returns from the helper only, and it reports the helper's line rather than the caller's.

So I put resolve, null check, call and comparison into one function, `NextIs`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, so this needs no new include. Used as `EXPECT_TRUE(NextIs(loader, 2))`, it reports at the line of the test, and its text explains the failure. With the null from above, the message reads "UtilTestModuleNext did not resolve: " followed by `loader.error()`, and the test carries on. If the symbol does resolve but reaches a fresh copy that returns 1, the message is "UtilTestModuleNext returned 1, expected 2", so it gives the same two numbers that `EXPECT_EQ` prints today.

`NextIs` advances the counter each time it gets as far as the call, so it has to call exactly once. It therefore keeps the result in `value` and uses that for both the comparison and the message. The null branch returns before the call, so a failed resolve does not move the counter.

The stored `next` in the first test stays as it is. It is properly guarded, and it also checks something slightly different, namely that an address held by the caller can be called. Only the second resolve and the one on `again` move to `NextIs`, with the expected values 2 and 1 unchanged. The comment on `Next` has to mention the new function, since it is now the normal way to do the checked call.

A guard that never fires in a passing run is easy to break unnoticed, so I want a test that makes it fire. The interface of `CLibLoader` says that `resolve()` gives null when nothing is loaded, so a loader that is constructed but not loaded produces the null without a special module. `NextIs(loader, 1)` must then be false with "did not resolve" in its message, and `isload()` must still be false. After `load()`, the same call must succeed with 1, which also shows that the earlier attempt did not count. A third call with the same expectation must fail and say "returned 2". That covers both failure branches and the success branch.

This test leaves the sequence that the file's opening comment describes, where each loader is constructed, loaded and then resolved from. The comment would be wrong if it stayed silent about that, so it now says that one test resolves before `load()` on purpose.

The missing-symbol test has a milder form of the same problem. Its `ASSERT_TRUE(loader.load())` streams nothing, so a load failure there says only that the value was false, while the other `ASSERT_TRUE` load checks print the loader's error. I give it the same text. The test also stops right after checking that `error()` names `InitCorvexModule`, and leaves open whether the failed lookup disturbed the module. Checking `isload()` and then `NextIs(loader, 1)` settles that: the loader is new and its counter has not been called, so the first value must be 1.

In the loop over bad paths, only the `load()` check names `c.path`. If the search for `c.message_part` fails, the output shows the loader's message but not the text that was wanted. On Windows that matters more, because each path appears twice with different expected parts. A `SCOPED_TRACE` with the path and the expected part labels every check in the iteration. After the null `resolve()`, I also check that `error()` is not empty. The interface promises a reason in that case, and `NextIs` relies on one being there.

I do not compare the exact reason after that last `resolve()`. It may still be the load failure or it may be a new message about an unloaded module, and the interface allows either. The existing search for `c.message_part` runs before `resolve()` and stays there, so the system's own wording is still checked at the point where it is certain to be the latest failure.

@@ -3,8 +3,11 @@
  * counter function UtilTestModuleNext, and checks the loader's state and messages. Each loader is
  * used in one order: construct it with a path, call load(), then call resolve() and error();
  * isload() tells whether load() succeeded. The counter's returned value shows whether two resolves
- * reach the same loaded copy, and whether destroying a loader lets the next one start from a fresh
- * copy. The failure cases check that error() carries the system's reason.
+ * reach the same loaded copy, whether a missing symbol leaves that copy in place, and whether
+ * destroying a loader lets the next one start from a fresh copy. A counter that does not resolve
+ * fails its check with the loader's message and is never called; one test leaves the order above
+ * and resolves before load() to pin that down. The failure cases check that error() carries the
+ * system's reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +25,25 @@
 const std::string kModulePath = UTIL_TEST_MODULE_PATH;
 
 // Resolves by name and casts the untyped address to the module's signature; a missing symbol comes
-// back null, so callers assert before calling through it.
+// back null, so callers assert before calling through it, or use NextIs, which checks for them.
 NextFunction Next(CLibLoader& loader) {
   return reinterpret_cast<NextFunction>(loader.resolve("UtilTestModuleNext"));
+}
+
+// Resolves the counter, calls it once and compares the value it returns. A symbol that does not
+// resolve is a failure with the loader's message, not a call through null.
+::testing::AssertionResult NextIs(CLibLoader& loader, int expected) {
+  const NextFunction next = Next(loader);
+  if (next == nullptr) {
+    return ::testing::AssertionFailure()
+           << "UtilTestModuleNext did not resolve: " << loader.error();
+  }
+  const int value = next();
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "UtilTestModuleNext returned " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LibLoaderTest, SuffixNamesTheModulesThisSystemBuilds) {
@@ -33,6 +52,24 @@
   // would throw instead of failing the comparison.
   ASSERT_GT(kModulePath.size(), suffix.size());
   EXPECT_EQ(kModulePath.substr(kModulePath.size() - suffix.size()), suffix);
+}
+
+TEST(LibLoaderTest, UnresolvedCounterIsReportedAndNotCalled) {
+  CLibLoader loader(kModulePath);
+  // Nothing is loaded yet, so there is no address to call: the check must say so and return.
+  const ::testing::AssertionResult unresolved = NextIs(loader, 1);
+  EXPECT_FALSE(unresolved);
+  EXPECT_NE(std::string(unresolved.message()).find("did not resolve"), std::string::npos)
+      << unresolved.message();
+  EXPECT_FALSE(loader.isload());  // resolve() does not load
+
+  ASSERT_TRUE(loader.load()) << loader.error();
+  EXPECT_TRUE(NextIs(loader, 1));
+  // The counter has moved on, so the same expectation now fails and names the value returned.
+  const ::testing::AssertionResult moved_on = NextIs(loader, 1);
+  EXPECT_FALSE(moved_on);
+  EXPECT_NE(std::string(moved_on.message()).find("returned 2"), std::string::npos)
+      << moved_on.message();
 }
 
 TEST(LibLoaderTest, ModuleStaysLoadedWhileTheLoaderLives) {
@@ -46,22 +83,25 @@
     NextFunction next = Next(loader);
     ASSERT_NE(next, nullptr) << loader.error();
     EXPECT_EQ(next(), 1);
-    EXPECT_EQ(Next(loader)(), 2);  // the same module, its state kept
+    EXPECT_TRUE(NextIs(loader, 2));  // the same module, its state kept
     EXPECT_EQ(loader.error(), "");
   }
   // The destructor unloaded it: a new loader gets a fresh copy.
   CLibLoader again(kModulePath);
   ASSERT_TRUE(again.load()) << again.error();
-  EXPECT_EQ(Next(again)(), 1);
+  EXPECT_TRUE(NextIs(again, 1));
 }
 
 TEST(LibLoaderTest, MissingSymbolIsNullWithTheLoadersMessage) {
   CLibLoader loader(kModulePath);
-  ASSERT_TRUE(loader.load());
+  ASSERT_TRUE(loader.load()) << loader.error();
   // The module itself loaded, so this null comes from the absent export alone, and error() must
   // then name the symbol that was asked for.
   EXPECT_EQ(loader.resolve("InitCorvexModule"), nullptr);
   EXPECT_NE(loader.error().find("InitCorvexModule"), std::string::npos) << loader.error();
+  // The failed lookup leaves the module loaded, and its real export still resolves.
+  EXPECT_TRUE(loader.isload());
+  EXPECT_TRUE(NextIs(loader, 1));
 }
 
 TEST(LibLoaderTest, FailuresSayWhy) {
@@ -90,13 +130,16 @@
   };
 #endif
   for (const Case& c : cases) {
+    // A path can appear with several message parts, so a failure names both.
+    SCOPED_TRACE(c.path + ", expected in the message: " + c.message_part);
     CLibLoader loader(c.path);
     EXPECT_FALSE(loader.load()) << c.path;
     EXPECT_FALSE(loader.isload());
     EXPECT_NE(loader.error().find(c.message_part), std::string::npos) << loader.error();
     // A failed load leaves nothing to resolve from, so even the module's real export comes back
-    // null.
+    // null, and error() still gives a reason.
     EXPECT_EQ(loader.resolve("UtilTestModuleNext"), nullptr);
+    EXPECT_FALSE(loader.error().empty());
   }
 }
 
